The window handles OK, Cancel and a close badly when they arrive while an effect is running. An OK and a Cancel that follows it are both carried out afterwards, so a cancelled picture can still be handed to the host. Cancel also asks about unsaved changes and sets its error code in the middle of a preview run. A second OK during the host hand-back can start another one. And a visible quick look can swallow the close that finishes a hand-back. The user's last request should decide, and a finished hand-back should always close the window.

The window can be asked to end in three ways: okClicked(), cancelClicked() and closeEvent(). Each can arrive while an effect run is under way, because events are delivered during a run. Today okClicked() and closeEvent() each put a request into m_runs and return, while cancelClicked() does not look at the run at all. The trouble comes from these three paths not knowing about each other.

The first problem is the kind under which a request waits. heldBackByRun() lets a later request replace a waiting one only when both have the same kind. okClicked() uses "ok" and closeEvent() uses "close", so an OK and a close can wait side by side. Once the run is over both are carried out, whatever the user asked for last.

Take HostMode with a preview run under way and no unsaved changes, so that I can assume okToClose() answers true. The user chooses OK and then Cancel. Under the present lines the OK waits as "ok". cancelClicked() then sets errorCode to 1 and calls close(), and closeEvent() ignores the event and stores a "close" request. After the run okClicked() executes and reaches handBack(), although Cancel came last. With one shared kind only the Cancel is left waiting. It sets errorCode to 1 and closes, and the held OK never reaches handBack().

The second problem is Cancel itself. During a preview run it calls okToClose() at once, so a question about unsaved changes can appear in the middle of the run, and a save chosen there would probably touch a picture that the run is still using. It also sets errorCode to 1 on a window that then stays open. closeEvent() reads that value as permission to skip the question. If an OK in stand-alone mode only saves and leaves the window open, a later close would not ask about newer changes. So I want the whole of cancelClicked() to wait, the question and the status included.

There is one exception. During the final run of a hand-back, Cancel has to keep setting errorCode immediately. The hand-back has access to the window's status through its host interface, and it probably reads that status to find out whether the user cancelled meanwhile. I still have to check that, but holding Cancel back there could turn a cancelled hand-back into a completed one. So cancelClicked() waits only when m_finalApply is false. With m_finalApply set it takes today's path: it asks, sets the status, and lets closeEvent() hold the close back.

The third problem is a second OK during the final run. Its request is simply okClicked(), so once the run is over it goes through the HostMode case and calls handBack() again, after the first call has already finished its work. The waiting request should look at the state when it is carried out, not when it is made. If the window is in HostMode and m_finalApply is set by then, the only thing left to do is close(). Otherwise it calls okClicked() as before.

I considered refusing the OK at the top of okClicked() whenever m_finalApply is set. That would be wrong if another run over the whole picture sets the flag only for its own duration, because an OK made during that run would be lost. Checking after the wait avoids the question. I also prefer close() to doing nothing there. The OK may have replaced a waiting close under the shared kind, and with an empty request the window could then stay open. I limit the check to HostMode so that the file-saving modes keep their present behaviour.

The fourth problem is in closeEvent(). Its first test lets a visible quick look take the close, whatever the reason for it. Suppose the quick look is visible when closeHandedBack() runs. It emits windowClosed(true) and calls close(), then closeEvent() closes the quick look, ignores the event and returns. The signal has gone out and the main window is still there. With the condition closeVisibleQuickLook() && !m_finalApply the quick look still closes, but the event goes on. With no run under way, the unsaved-changes question is skipped because m_finalApply is true, writeSettings() runs and the event is accepted. The order of the two operands matters, since the quick look must be closed in both cases.

For the shared kind I want a named constant rather than the same literal in three places. It documents why the three requests belong together. It also gives every call the same pointer, which is safer because the kind is a const char * and I do not want to depend on how it is compared. The cancelled status gets a name as well, since the cancel path and two places in closeEvent() have to agree on it. Its value remains 1, because the host side and the tests can read errorCode directly.

Last request wins in the other direction too. A close followed by an OK in the same run becomes just the OK, so in stand-alone mode the file is saved and the window stays open. A Cancel followed by a close becomes just the close, which sets errorCode to 1 in HostMode and leaves it alone in the other modes. Both follow from the rule, and I find them easier to explain than a ranking of requests. When no run is under way and no quick look is visible, all three paths behave as they do now.

Nothing else in the program has to change. The host program calls okClicked() for its hand-back and the window tests call it directly, and its signature stays the same. The visible difference for a caller is that a Cancel made during a preview run no longer sets errorCode until that run is over. The description at the top of the file should state the rule for waiting requests, since it already explains how OK, Cancel and a close relate.

Tests should drive the requests from inside a run. An OK followed by a Cancel must leave the host's picture alone and end with errorCode 1, and the reverse order must hand the picture back. A Cancel during a preview run must not ask anything before the run ends. Two OKs, the second during the final run, must give one hand-back. A hand-back with the quick look on show must leave neither window visible, while an ordinary close with the quick look on show must still close only the quick look.

@@ -2,7 +2,8 @@
  * Decides how the window ends. OK hands the result to the host, writes the edited file or asks for
  * a new one, depending on EditorMode; Cancel sets errorCode to 1 and closes. A close ends up in
  * closeEvent(), which reads errorCode and m_finalApply to tell whether the user still has to be
- * asked. The effect settings are kept here too, as a snapshot and as m_piParam, which
+ * asked. While a run is under way these requests wait for it, and a later one takes the place of
+ * the one that waits. The effect settings are kept here too, as a snapshot and as m_piParam, which
  * updateFEWithParams() gives back to the module.
  */
 #include "window/VxMainWindow.h"
@@ -22,6 +23,18 @@
 #include <cstring>
 
 using namespace VxMainWindowShared;
+
+namespace {
+
+// The errorCode of a window that ended without a result.
+constexpr int kStatusCancelled = 1;
+
+// OK, Cancel and a close wait for a run as one kind of request. A later request of a kind takes the
+// place of the waiting one, so the user's last word counts; with a kind for each, an OK and the
+// Cancel after it would both be carried out.
+constexpr const char *kEndingRequest = "ending";
+
+} // namespace
 
 void VxMainWindow::saveCurrentSettings()
 {
@@ -50,7 +63,15 @@
 
 void VxMainWindow::okClicked()
 {
-    if (m_runs->heldBackByRun("ok", [this] { okClicked(); }))
+    // The final run delivers events too, so a second OK may be waiting when the hand-back is done.
+    // Only the close is left to do then; okClicked() would hand back once more.
+    const auto okAfterRun = [this] {
+        if (EditorMode == HostMode && m_finalApply)
+            close();
+        else
+            okClicked();
+    };
+    if (m_runs->heldBackByRun(kEndingRequest, okAfterRun))
         return;
     trace("VQ-MainWindow::okClicked()", "begin");
     switch (EditorMode) {
@@ -76,33 +97,45 @@
 
 void VxMainWindow::cancelClicked()
 {
-    if (closeVisibleQuickLook() || !okToClose())
+    if (closeVisibleQuickLook())
+        return;
+    // The whole Cancel waits for a run, the question about unsaved changes included: a save must
+    // not start in the middle of it, and errorCode must not say "cancelled" while the window stays
+    // open and a later OK may still replace this request.
+    // The final run is the exception: a Cancel during it has to show in errorCode at once, and only
+    // the close waits, in closeEvent().
+    if (!m_finalApply && m_runs->heldBackByRun(kEndingRequest, [this] { cancelClicked(); }))
+        return;
+    if (!okToClose())
         return;
     // Set before close(), so that closeEvent() doesn't ask okToClose() a second time.
-    errorCode = 1;
+    errorCode = kStatusCancelled;
     close();
 }
 
 void VxMainWindow::closeEvent(QCloseEvent *event)
 {
-    if (closeVisibleQuickLook()) {
+    // A visible quick look takes the close for itself, except after OK: the window has to go once
+    // the hand-back is done, so the quick look is closed and the event goes on.
+    if (closeVisibleQuickLook() && !m_finalApply) {
         event->ignore();
         return;
     }
-    // A run under way would free what the window is closing on; the close waits for it.
+    // A run under way would free what the window is closing on; the close waits for it, in the
+    // place of an OK or a Cancel that was waiting.
     if (runUnderWay()) {
         event->ignore();
-        m_runs->heldBackByRun("close", [this] { close(); });
+        m_runs->heldBackByRun(kEndingRequest, [this] { close(); });
         return;
     }
-    if (errorCode != 1 && !m_finalApply && !okToClose()) {
+    if (errorCode != kStatusCancelled && !m_finalApply && !okToClose()) {
         event->ignore();
         return;
     }
     writeSettings();
     // Closing the host's window without OK is a Cancel: the host keeps its picture.
     if (EditorMode == HostMode && !m_finalApply)
-        errorCode = 1;
+        errorCode = kStatusCancelled;
     event->accept();
 }
 
@@ -113,6 +146,8 @@
 
 void VxMainWindow::closeHandedBack()
 {
+    // The signal goes out first, so the close after it must not be refused: with m_finalApply set,
+    // closeEvent() neither asks the user nor leaves the close to a quick look.
     emit windowClosed(true);
     close();
 }
